Paths inside an archive resolve differently depending on how they are spelled. "." and ".." work only when they are the whole path, so `DATA\..\README` is not found. A file that shares its name with a directory is found by its bare name, but not by a path with a separator in it. Wanted: "." and ".." mean the same directory and the parent wherever they stand, in directory walks and in file lookups, and going above the root fails. A file is found whether or not a directory has its name. A path that is empty or ends in a separator, "." or ".." names no file.

The two functions concerned are WalkArchivePath, which moves archive->currentDirectory along a path, and FindArchiveFileRecord, which uses that walk to resolve a file path. Both give answers that depend on the spelling of the path, for two separate reasons, and both reasons lie in how the path is cut into components.

The first reason is that WalkArchivePath recognises "." and ".." with std::strcmp against the whole path, before its loop starts. Inside the loop every component goes through MakeArchiveSearchName and FindInDirectory, so a ".." in the middle is looked up as a directory that is literally called "..". An archive normally has no such record, so the walk stops there.

Take an archive whose root holds a directory DATA and a file README, and the path `DATA\..\README` from the root. At present the walk enters DATA, fails to find "..", and sets failedComponent to the text `..\README`. FindArchiveFileRecord then converts that text, gets 2 bytes consumed, sees that name[2] is a separator and not the terminating zero, and returns null. A plain walk along `.\DATA` fails in the same way at its first component, although "." alone succeeds.

The second reason is the way FindArchiveFileRecord finds the file name. It walks the entire path and takes the component at which the walk fails as the name. If the walk succeeds, it concludes that the path names a directory. That conclusion is wrong when DATA holds both a file MAP and a directory MAP: `DATA\MAP` walks through completely, found becomes 0 and the result is null. With DATA as the current directory, the bare name `MAP` contains no separator, skips the walk and finds the file.

The remedy for the second reason is to split the path first. The last component starts after the last separator that is not part of a two-byte character, and the scan in HasSeparator already steps over such characters correctly. If it remembers the position after each separator instead of returning at the first one, it yields the start of the file name. I keep the scan and rename it LastComponent. The file lookup then walks only the text before the name and searches the resulting directory with a last argument of 0, so a directory called MAP no longer matters.

The walk therefore needs an end position. WalkComponents takes path and end, and its loop runs while p is below end. WalkArchivePath passes the end of the string, and FindArchiveFileRecord passes the start of the name. The name start is either the beginning of the path or the byte after a separator, and MakeArchiveSearchName stops at a separator, so a step along one component cannot jump past end.

The remedy for the first reason is to test for dots inside the loop. IsDotComponent requires exactly the given number of dots, followed by a separator or the terminating zero. A name such as `.CFG` or `...` therefore stays an ordinary name. It stops at the first byte that is not a dot, so it does not read beyond the terminating zero. With this test in the loop, the special cases for ".", "..", `\` and `/` at the top of WalkArchivePath become redundant, because the loop gives the same answers for them.

I considered collapsing "." and ".." in the text before the walk. That needs a second buffer with a length limit, and it would accept `NOPE\..\README` although NOPE does not exist. The records already hold a parent offset at +4, which the ".." case uses today, so following that offset is simpler. It also works when the walk starts in a current directory below the root, where the text alone does not say what the parent is.

Going up needs the same two checks as before: the root holds ARCHIVE_NO_PARENT, and any other offset must pass ArchiveDirectoryAt. I put them in ParentDirectory, and the step down through the offset at +32 in ChildDirectory, so that the loop treats a null from either one alike. The walk then returns -1 without naming a component. From the root, `DATA\..\..` ends in that way, just as ".." on its own does at the root today. A path cannot make the walk run forever, because each ".." consumes two bytes of it.

I also want the walk to keep its place in a local PathWalk instead of in the archive. FindArchiveFileRecord currently moves currentDirectory and restores it at the end. With a local place it only reads that field, so the saved pointer and the found flag disappear, and early returns become safe. WalkArchivePath stores the place after the walk, on failure as well as on success, because today a failed walk also leaves the current directory at the last directory it reached.

Under the new lines, `DATA\..\README` splits at offset 8. The walk covers the first 8 bytes, enters DATA, returns to the root and succeeds, and README is then found there as a file. `DATA\MAP` splits at offset 5, the walk ends in DATA, and the file MAP is returned. `A\FILE\B` is still not found when FILE is only a file, because the walk fails at FILE before B is looked up.

Some paths must give null explicitly. After the split, `DATA\` has an empty last component, and `DATA\..` has ".." as its last one, so FindArchiveFileRecord rejects an empty name and both dot names before it walks. This also covers an empty path and a bare "..", which are at present looked up as file names. An archive that really held a record named "." or ".." would no longer reach it by such a path, but the walk already reserves both names when they stand alone.

For callers the signatures stay, and so does the meaning of failedComponent for a missing directory: it points into path at the start of that component. The one difference there is a ".." that cannot go up in a longer path, which now gives null where it used to give the position of the dots. The header's description already says null for a walk that failed on "..". Archive searches walk the directory part of their pattern with WalkArchivePath, so patterns gain the same dot handling.

A test should pin down `DATA\..\README`, `.\DATA\.\FILE`, `DATA\..\..` failing with a null failedComponent, and a file and a directory of one name reached by both spellings. It should also check that `DATA\` and `DATA\..` find no file, that `NOPE\..\README` fails, and that currentDirectory is unchanged after a lookup and follows the walk after a failed WalkArchivePath. A Shift-JIS name whose second byte equals a backslash, placed after the last separator, would guard the split itself.

@@ -3,10 +3,12 @@
  * each offset against header.tableSize before any byte behind it is read. The sums are widened to
  * 64 bits so that they cannot wrap. A directory record holds its parent at +4, its record count at
  * +8 and its first file-record offset at +12. A file record holds its name-entry offset at 0, its
- * attributes at +4 and a child directory offset at +32. WalkArchivePath moves
- * archive->currentDirectory one component at a time. FindArchiveFileRecord builds on that walk and
- * then puts the current directory back. CheckArchiveDirectoryTree walks every directory reachable
- * from the root, depth first.
+ * attributes at +4 and a child directory offset at +32. WalkComponents follows a path one
+ * component at a time, "." and ".." included, and keeps its place in a PathWalk. WalkArchivePath
+ * walks a whole path and stores that place in archive->currentDirectory. FindArchiveFileRecord
+ * walks a path up to its last component, looks that one up as a file and leaves the current
+ * directory alone. CheckArchiveDirectoryTree walks every directory reachable from the root, depth
+ * first.
  */
 #include "framework/file/archive_tables.h"
 
@@ -30,6 +32,15 @@
     uint64_t end = uint64_t(archive->header.directoryRecordOffset) + offset + ARCHIVE_DIRECTORY_RECORD_SIZE;
     if (end > archive->header.tableSize) return nullptr;
     return archive->directoryRecords + offset;
+}
+
+// The parent of a directory, or null for the root and for a parent offset that does not lie inside
+// the block.
+static const unsigned char* ParentDirectory(const Archive* archive, const unsigned char* directory) {
+    // The parent offset sits at +4 of the directory record. The root holds ARCHIVE_NO_PARENT.
+    uint32_t parent = ReadArchiveLe32(directory + 4);
+    if (parent == uint32_t(ARCHIVE_NO_PARENT)) return nullptr;
+    return ArchiveDirectoryAt(archive, parent);
 }
 
 int ArchiveDirectoryEntries(const Archive* archive, const unsigned char* directory,
@@ -55,6 +66,12 @@
 
 int ArchiveRecordIsDirectory(const unsigned char* record) {
     return (ReadArchiveLe32(record + 4) & ARCHIVE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The directory that the file record of a directory leads to, or null when its child offset does not
+// lie inside the block.
+static const unsigned char* ChildDirectory(const Archive* archive, const unsigned char* record) {
+    return ArchiveDirectoryAt(archive, ReadArchiveLe32(record + 32));
 }
 
 // The name entry of a record: its offset and units, when the entry's header
@@ -113,6 +130,21 @@
 
 static int IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether the component that starts at p is exactly that many dots. "..." and ".CFG" are ordinary
+// names.
+static int IsDotComponent(const char* p, int dots) {
+    for (int i = 0; i < dots; i++) {
+        if (p[i] != '.') return 0;
+    }
+    return p[dots] == 0 || IsSeparator(p[dots]);
+}
+
+// The place of a walk along a path, kept apart from the archive's current directory.
+struct PathWalk {
+    const unsigned char* directory;  // the last directory reached
+    const char* missing;             // the component that was not found, or null
+};
+
 // The record of a directory or file called key in a directory, or null.
 static const unsigned char* FindInDirectory(const Archive* archive, const unsigned char* directory,
                                             const ArchiveSearchName* key, int wantDirectory) {
@@ -130,58 +162,64 @@
     return nullptr;
 }
 
-int WalkArchivePath(Archive* archive, const char* path, const char** failedComponent) {
-    if (failedComponent != nullptr) *failedComponent = nullptr;
-    // "." leaves the current directory as it is.
-    if (std::strcmp(path, ".") == 0) return 0;
-    if (std::strcmp(path, "\\") == 0 || std::strcmp(path, "/") == 0) {
-        archive->currentDirectory = archive->directoryRecords;
-        return 0;
-    }
-    if (std::strcmp(path, "..") == 0) {
-        // The parent offset sits at +4 of the current directory record. The root holds
-        // ARCHIVE_NO_PARENT.
-        uint32_t parent = ReadArchiveLe32(archive->currentDirectory + 4);
-        if (parent == uint32_t(ARCHIVE_NO_PARENT)) return -1;
-        const unsigned char* directory = ArchiveDirectoryAt(archive, parent);
-        if (directory == nullptr) return -1;
-        archive->currentDirectory = directory;
-        return 0;
-    }
-
+// Follows path from the current directory up to end, which is the end of the string or the start of
+// a component. Returns 0, or -1 with walk->directory at the last directory reached.
+static int WalkComponents(const Archive* archive, const char* path, const char* end, PathWalk* walk) {
+    // A leading separator starts the walk at the root, which is the first directory record.
+    walk->directory = IsSeparator(*path) ? archive->directoryRecords : archive->currentDirectory;
+    walk->missing = nullptr;
     const char* p = path;
-    // A leading separator restarts the walk at the root, which is the first directory record.
-    if (IsSeparator(*p)) archive->currentDirectory = archive->directoryRecords;
-    while (*p != 0) {
+    while (p < end) {
         // Only a leading separator means the root; doubled or trailing ones
         // separate nothing.
         if (IsSeparator(*p)) {
             p++;
             continue;
         }
-        ArchiveSearchName key;
-        int used = MakeArchiveSearchName(p, &key);
-        const unsigned char* record = used < 0 ? nullptr : FindInDirectory(archive, archive->currentDirectory, &key, 1);
-        if (record == nullptr) {
-            // This points into path at the start of the missing component. currentDirectory has
-            // already moved through every component before it, and FindArchiveFileRecord relies on
-            // that.
-            if (failedComponent != nullptr) *failedComponent = p;
-            return -1;
-        }
-        const unsigned char* directory = ArchiveDirectoryAt(archive, ReadArchiveLe32(record + 32));
-        // A damaged child offset fails without setting failedComponent, and currentDirectory stays
-        // at the last good directory.
-        if (directory == nullptr) return -1;
-        archive->currentDirectory = directory;
+        // "." leaves the walk where it is.
+        if (IsDotComponent(p, 1)) {
+            p++;
+            continue;
+        }
+        const unsigned char* next;
+        int used;
+        if (IsDotComponent(p, 2)) {
+            next = ParentDirectory(archive, walk->directory);
+            used = 2;
+        } else {
+            ArchiveSearchName key;
+            used = MakeArchiveSearchName(p, &key);
+            const unsigned char* record = used < 0 ? nullptr : FindInDirectory(archive, walk->directory, &key, 1);
+            if (record == nullptr) {
+                // This points into path at the start of the missing component.
+                walk->missing = p;
+                return -1;
+            }
+            next = ChildDirectory(archive, record);
+        }
+        // ".." at the root and a damaged offset fail without a missing component, and the walk
+        // stays at the last good directory.
+        if (next == nullptr) return -1;
+        walk->directory = next;
         p += used;
     }
     return 0;
 }
 
-// Whether path holds a separator outside two-byte characters.
-static int HasSeparator(const char* path) {
+int WalkArchivePath(Archive* archive, const char* path, const char** failedComponent) {
+    PathWalk walk;
+    int result = WalkComponents(archive, path, path + std::strlen(path), &walk);
+    // The current directory follows a failed walk too, as far as it got.
+    archive->currentDirectory = walk.directory;
+    if (failedComponent != nullptr) *failedComponent = walk.missing;
+    return result;
+}
+
+// The last component of path: the text after its last separator outside two-byte characters, or all
+// of path when it has none. It is empty when path ends in a separator.
+static const char* LastComponent(const char* path) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(path);
+    const unsigned char* last = p;
     while (*p != 0) {
         // Both bytes of a two-byte character are skipped, so a second byte that equals '\\' is not
         // taken for a separator.
@@ -189,36 +227,23 @@
             p += 2;
             continue;
         }
-        if (IsSeparator(char(*p))) return 1;
+        if (IsSeparator(char(*p))) last = p + 1;
         p++;
     }
-    return 0;
+    return reinterpret_cast<const char*>(last);
 }
 
 const unsigned char* FindArchiveFileRecord(Archive* archive, const char* path) {
-    // Restored at the end on every path, whether or not the lookup succeeds.
-    const unsigned char* saved = archive->currentDirectory;
-    const unsigned char* record = nullptr;
-    const char* name = path;
-    int found = 1;
-    if (HasSeparator(path)) {
-        const char* failed = nullptr;
-        // A path that walks through completely names a directory. The file
-        // name is the component the walk stopped at, and it must be the last
-        // one: A\FILE\B does not name FILE.
-        found = WalkArchivePath(archive, path, &failed) != 0 && failed != nullptr;
-        name = failed;
-    }
+    const char* name = LastComponent(path);
+    // A path that ends in a separator or in a dot component can only name a directory.
+    if (*name == 0 || IsDotComponent(name, 1) || IsDotComponent(name, 2)) return nullptr;
+    // Only the components before the name are walked as directories, so a directory that shares the
+    // file's name does not hide it, and A\FILE\B fails at FILE.
+    PathWalk walk;
+    if (WalkComponents(archive, path, name, &walk) != 0) return nullptr;
     ArchiveSearchName key;
-    if (found) {
-        int used = MakeArchiveSearchName(name, &key);
-        // The name must use up the rest of the string, so a component followed by more path is
-        // rejected.
-        found = used >= 0 && name[used] == 0;
-    }
-    if (found) record = FindInDirectory(archive, archive->currentDirectory, &key, 0);
-    archive->currentDirectory = saved;
-    return record;
+    if (MakeArchiveSearchName(name, &key) < 0) return nullptr;
+    return FindInDirectory(archive, walk.directory, &key, 0);
 }
 
 int CheckArchiveDirectoryTree(const Archive* archive) {
